The tests of the number and time formatters, GetPct, Split and ShowText leave gaps at the limits where the result changes form. An off-by-one at 10M in IntToStr, at a full minute or hour in SecsToHHMMSS, or at MaxBytes in ShowText can go unnoticed. The promise that each formatter has a buffer of its own is also untested, as is a separator other than tab in Split.

Please cover these cases, the ends of printable ASCII, and GetPct for zero and full shares. A failing Split row should also say which separator it used. The program itself stays as it is.

The present checks mostly use inputs that sit comfortably inside a range, so a comparison that is wrong by one at the edge can still satisfy them. That matters because these functions are mostly comparisons: which unit, how many decimals, whether to cut, whether a byte is printable. I want inputs on both sides of the limits, with expected texts that follow from the contract in myutils.h and from the results that the tests already demand. The formatters themselves need no change.

For IntToStr, the rows go from 1000000, which gives "1.0M", straight to 12345678, which gives "12M". The decimal therefore disappears somewhere between them, and a limit of 5M or 12M would pass just as well as 10M. I add 9999999, which still has one decimal and so rounds to "10.0M", and 10000000, which gives "10M". The two values differ by one but differ in form, so together they fix the limit exactly.

SecsToHHMMSS is called directly with 59 and 36000 only. The first gives "00:59" and the second gives "10:00:00", which leaves both carries open in the direct calls. With 60 the minute must turn over to "01:00", with 3599 the short form must still hold as "59:59", and with 3600 the hour field must appear as "01:00:00". A test of `> 3600` in place of `>= 3600` would pass the two present calls and fail the last new one.

GetPct is checked for a quarter and for a zero total with a nonzero part. A full share of 4 out of 4 must give 100, and 0 out of 4 must give 0. The pair 0 and 0 deserves its own line, because an unguarded floating-point division gives NaN there, whereas 1 over 0 gives infinity. The wanted answer is 0 in both cases, and EXPECT_DOUBLE_EQ fails on a NaN.

The header says that each formatter returns a buffer of its own, valid until its next call. A caller that passes two of these results to one Progress or Log call relies on exactly that. A check that compares each result as soon as it is returned cannot detect a shared buffer, since no other formatter has run in between. The new test therefore holds five pointers, one from each formatter, and compares them only after the last call. All five texts differ, so if two functions shared a buffer, the earlier one would show the wrong text.

I choose 5 as the input of SecsToStr in that test on purpose. It gives "5.000s", which is not the clock form. For longer times SecsToStr probably hands the work to SecsToHHMMSS, and its result might then live in the buffer of that function. I do not want to settle that question here, so the test stays with an input where the seconds text is plainly the function's own. I also do not compare two results of the same formatter, because the header allows the second call to overwrite the first.

In Split, the nearby rows with a separator all use tab, which is itself white space. An implementation that treated every white space character as a separator whenever Sep is tab could pass them. The text "a b,c\td" settles this when it is split three ways. With Sep 0 it gives "a", "b,c" and "d". With a comma it gives "a b" and "c\td". With a tab it gives "a b,c" and "d".

Three smaller Split rows complete the picture. White space alone with Sep 0 gives no field, because empty fields are dropped. A text without the separator comes back as one field. A lone tab with Sep tab gives one empty field, since every Sep ends a field and nothing is added after a trailing one. Because the same text now appears with several separators, the message "row '...'" no longer identifies the row, so I add the separator as a number. A number is readable for tab and for 0, where the raw character would not be.

ShowText is documented to cut a text of more than MaxBytes. The present cut checks use 6 bytes against 4 and 300 against 200, so a `>=` comparison would pass both. ShowText("abcd", 4) must return "abcd", and such a mistake would turn it into "abcd...". I check 3, 4 and 5 bytes against 4, and 200 and 201 against the default limit. For the longer texts I compare the whole string and not just its size, so the kept part is checked as well.

The other limit in ShowText is the range of printable ASCII, from 0x20 to 0x7e. The escaped bytes checked today are 0x00, 0x01, 0xff and 0x09, none of which is next to an end of that range. Space and tilde must stay as they are, while 0x1f and 0x7f must become "\x1f" and "\x7f". I add 0x80 as the first byte above ASCII. I leave out texts that need both escaping and cutting, because the header does not say clearly how the two combine, and a test should not decide that by accident.

@@ -18,6 +18,8 @@
       {10000, "10.0k"},
       {999999, "1000.0k"},
       {1000000, "1.0M"},
+      {9999999, "10.0M"},
+      {10000000, "10M"},
       {12345678, "12M"},
       {999999999, "1000M"},
       {1000000000, "1.0G"},
@@ -60,6 +62,9 @@
   };
   for (auto &r : Rows) EXPECT_STREQ(SecsToStr(r.x), r.Want) << "x=" << r.x;
   EXPECT_STREQ(SecsToHHMMSS(59), "00:59");
+  EXPECT_STREQ(SecsToHHMMSS(60), "01:00");
+  EXPECT_STREQ(SecsToHHMMSS(3599), "59:59");
+  EXPECT_STREQ(SecsToHHMMSS(3600), "01:00:00");
   EXPECT_STREQ(SecsToHHMMSS(36000), "10:00:00");
 }
 
@@ -67,6 +72,24 @@
   EXPECT_DOUBLE_EQ(GetPct(1, 4), 25.0);
   // A zero total gives 0 rather than a division by zero.
   EXPECT_DOUBLE_EQ(GetPct(1, 0), 0.0);
+  EXPECT_DOUBLE_EQ(GetPct(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(GetPct(0, 4), 0.0);
+  EXPECT_DOUBLE_EQ(GetPct(4, 4), 100.0);
+}
+
+// Each formatter has a buffer of its own, so one message can show the results of several. The
+// texts are compared only after the last call: a shared buffer would hold the later text.
+TEST(Formatters, ResultsOfDifferentFormattersStandTogether) {
+  const char *Int = IntToStr(12345678);
+  const char *Mem = MemBytesToStr(812000);
+  const char *Float = FloatToStr(2.5);
+  const char *Secs = SecsToStr(5);
+  const char *Clock = SecsToHHMMSS(36000);
+  EXPECT_STREQ(Int, "12M");
+  EXPECT_STREQ(Mem, "812.0kb");
+  EXPECT_STREQ(Float, "2.5");
+  EXPECT_STREQ(Secs, "5.000s");
+  EXPECT_STREQ(Clock, "10:00:00");
 }
 
 // With Sep 0, runs of white space separate and empty fields are dropped. With a separator, empty
@@ -85,12 +108,19 @@
       {"\ta", '\t', {"", "a"}},
       {"a\t\t", '\t', {"a", ""}},
       {"", '\t', {}},
+      {" \t\n", 0, {}},
+      {"abc", '\t', {"abc"}},
+      {"\t", '\t', {""}},
+      // One text split three ways: a given separator leaves other white space in the fields.
+      {"a b,c\td", 0, {"a", "b,c", "d"}},
+      {"a b,c\td", ',', {"a b", "c\td"}},
+      {"a b,c\td", '\t', {"a b,c", "d"}},
   };
   std::vector<std::string> Fields;
   for (auto &r : Rows) {
     // Fields is reused across rows, so each Split must replace its contents.
     Split(r.s, Fields, r.Sep);
-    EXPECT_EQ(Fields, r.Want) << "row '" << r.s << "'";
+    EXPECT_EQ(Fields, r.Want) << "row '" << r.s << "' Sep=" << int(r.Sep);
   }
 }
 
@@ -101,3 +131,28 @@
   // 300 bytes are cut to 200 and "..." is added, giving 203.
   EXPECT_EQ(ShowText(std::string(300, 'x')).size(), 203u);
 }
+
+// Text is cut when it has more than MaxBytes bytes, so exactly MaxBytes come back whole.
+TEST(ShowText, TextUpToTheLimitIsNotCut) {
+  EXPECT_EQ(ShowText(""), "");
+  EXPECT_EQ(ShowText("abc", 4), "abc");
+  EXPECT_EQ(ShowText("abcd", 4), "abcd");
+  EXPECT_EQ(ShowText("abcde", 4), "abcd...");
+  EXPECT_EQ(ShowText(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(ShowText(std::string(201, 'x')), std::string(200, 'x') + "...");
+}
+
+// Printable ASCII runs from the space (0x20) to the tilde (0x7e); the bytes next to it are escaped.
+TEST(ShowText, EndsOfPrintableAscii) {
+  struct {
+    const char *Text;
+    const char *Want;
+  } Rows[] = {
+      {"\x1f", "\\x1f"},
+      {" ", " "},
+      {"~", "~"},
+      {"\x7f", "\\x7f"},
+      {"\x80", "\\x80"},
+  };
+  for (auto &r : Rows) EXPECT_EQ(ShowText(r.Text), r.Want);
+}
